Every flip in the browser converts the whole 640 x 480 picture from palette indices to RGBA, even when little or nothing in it has changed since the last one. In still scenes and menus, that repeats the same table lookups frame after frame, which costs slow machines part of their frame time. Conversion should be limited to the image rows whose pixels differ from the last converted picture. When a shown colour really changes, the whole picture must still be converted. The page must go on receiving the complete, correct picture at every flip.

ScreenConvert checks the image's size and then passes the whole image to ConvertScaled, with a view of exactly kImageWidth by kImageHeight. That is 307,200 palette lookups and as many four-byte writes per call, whatever the image holds. The screen's rgba buffer lives as long as the Screen, so at the next flip it still contains the previous result. The present code overwrites that result without checking whether any of it is out of date.

A row's RGBA bytes depend on two things: the row's indices and the lookup table. If I keep the indices that rgba was last converted from, a memcmp of kImageWidth bytes tells me whether a row needs work. An equal row is skipped. A different row is copied into the kept indices and converted again. The comparison uses image.row(y) and covers only the 640 visible pixels, so the padding that the pitch allows for cannot make a row look changed.

The table is the other input, and it is the easy one to forget. If the game changes a colour while the indices stay the same, every comparison succeeds and the old colours would remain on the page. ScreenSetColours therefore has to mark the picture for full conversion. I set the flag only when an entry's packed value really differs, because setting an identical palette again gives no reason to redo the work. The flag also starts as true. The kept indices start as zeros, so without it a first picture with rows of index 0 would count as already converted, while rgba still holds transparent zeros instead of the opaque colour.

For the conversion itself I use ConvertImageRow, which takes one row of kImageWidth pixels into 32-bit output. That fits, because the canvas holds the picture at its own size and no row needs widening or repeating. ConvertScaledRows would also work, but it takes a range of rows, so I would have to collect runs of changed rows first. That bookkeeping brings little when the decision is made row by row anyway. Tracking changed rectangles from the blits would avoid the comparison, but it would reach into the surface code, while comparing the finished back buffer needs no cooperation from anyone.

I considered going further and not calling ferrow_page_present when no row has changed. I leave that call alone. The page may rely on it for more than the pixels, for example to redraw the canvas, and that would have to be checked on the page's side first. ScreenPresent still passes the full rgba buffer, which is complete because the skipped rows keep their earlier, still valid bytes.

Take a second flip in which only rows 100 to 119 differ and the palette is unchanged. Today all 480 rows are converted again. With the new lines, 460 comparisons find equal rows and 20 rows are converted, which is 12,800 lookups. For the colours, suppose entry 5 is red 10, green 20, blue 30, so its packed value is 0xFF1E140A. Setting the same colour again leaves the flag as it was. Changing red to 11 gives 0xFF1E140B, and the next ScreenConvert goes through all 480 rows once and then clears the flag.

The cost is 307,200 more bytes per screen and some extra work when everything moves. In a scrolling scene most rows differ, so each of them pays for a comparison that stops early and for a 640-byte copy on top of its conversion. I expect that to be small beside the lookups, but it is worth measuring in a browser. An image of the wrong size is still refused before the kept indices or the flag are touched, so a refusal cannot upset the next valid picture.

A test should compare the buffer handed to the page with a full conversion of the same image after several steps: a first picture made entirely of index 0, a change in a single row, a change in the first and the last row, and a palette change with identical pixels. It should also set the same palette twice and check that the picture stays correct. The palette change matters most, because a missing flag would show up there as stale colours.

@@ -1,8 +1,10 @@
 // The page's screen: the canvas holds the picture at its own size and the
-// page scales it. Each flip turns the back buffer into RGBA through the
-// palette and hands it over whole.
+// page scales it. Each flip turns the back buffer's changed rows into RGBA
+// through the palette, all of them after a change of colours, and hands the
+// picture over whole.
 #include <emscripten.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/portable/scaled_conversion.h"
@@ -13,6 +15,12 @@
 struct Screen {
     std::array<std::uint32_t, 256> lut{};
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(std::size_t(kImageWidth) * kImageHeight * 4);
+    // The palette indices rgba was last converted from, rows without padding:
+    // a row that still equals its copy here needs no converting.
+    std::vector<std::uint8_t> converted = std::vector<std::uint8_t>(std::size_t(kImageWidth) * kImageHeight);
+    // The copy says nothing about rgba: before the first picture, and when a
+    // colour has changed since the last one.
+    bool convert_all = true;
     // When the last flip's wait ended: the game's frame runs from there.
     double frame_start = 0;
 };
@@ -26,14 +34,25 @@
 void ScreenSetColours(Screen* screen, const std::array<PALETTEENTRY, 256>* entries) {
     for (int i = 0; i < 256; ++i) {
         const PALETTEENTRY c = ShownColour(entries, i);
-        screen->lut[std::size_t(i)] = c.peRed | std::uint32_t(c.peGreen) << 8 | std::uint32_t(c.peBlue) << 16 | 0xFF000000u;
+        const std::uint32_t shown = c.peRed | std::uint32_t(c.peGreen) << 8 | std::uint32_t(c.peBlue) << 16 | 0xFF000000u;
+        std::uint32_t& entry = screen->lut[std::size_t(i)];
+        // The same palette set again leaves the converted rows good.
+        if (entry != shown) screen->convert_all = true;
+        entry = shown;
     }
 }
 
 bool ScreenConvert(Screen* screen, const IndexedImage& image) {
     if (image.w != kImageWidth || image.h != kImageHeight) return false;
-    const PixelTarget target{screen->rgba.data(), kImageWidth * 4, 4};
-    ConvertScaled(image.row(0), image.pitch, screen->lut.data(), target, ViewRect{0, 0, kImageWidth, kImageHeight});
+    for (int y = 0; y < kImageHeight; ++y) {
+        const std::size_t start = std::size_t(y) * kImageWidth;
+        const std::uint8_t* row = image.row(y);
+        std::uint8_t* last = screen->converted.data() + start;
+        if (!screen->convert_all && std::memcmp(last, row, kImageWidth) == 0) continue;
+        std::memcpy(last, row, kImageWidth);
+        ConvertImageRow(row, screen->lut.data(), screen->rgba.data() + start * 4);
+    }
+    screen->convert_all = false;
     return true;
 }
 
